The texts on the demo ad card do not keep to their own areas. A message or the watched text is set as a single line with the countdown number's fitting limits, so a long sentence can run past the card's edges. A long title can run under the close button.

Messages and the watched text should break into lines inside the card, below the title. The title should stay clear of the cross. The watched text may become smaller than the countdown digits. The digits and the messages should keep their present sizes.

The card has one text node in its middle, and it serves three purposes: the countdown number, the watched text and the message of ShowMessage. AddUiText makes it for the number, at COUNTDOWN_FONT_SIZE, which is 160 pixels. According to its header, that builder also gives every text a box, the Shrink mode and a smallest size of 0.6 of the font size. For this node the smallest size therefore should be 96.

Those values suit one or two digits but not a sentence. Run only replaces the Text when the countdown ends, so the watched text is set at 160 on one line and can shrink no further than 96. ShowMessage does change FontSize, to 0.4 of the title's 120, which is 48. It leaves the smallest size, the box and the mode as they were, so the smallest size is probably twice the size asked for. At best such a message cannot shrink at all, and Shrink never breaks it into lines.

Take a message of 60 characters and assume an average advance of half the font size. At 48 pixels it is about 1440 wide, while the card is 1000 wide, so today it crosses both edges. With a box 920 wide and the Wrap mode, the same message takes two lines at 48 and does not need to shrink. The demo network passes a report to ShowMessage, which is likely to be longer than a word or two, so this is the ordinary case for that function.

The title has a different problem with the same cause, a box that does not match its surroundings. Its default box is probably the card's width less a margin, but the close button takes up the top right corner. The button's left edge is 350 to the right of the centre, and its lower edge is at -750. A title line of 120 pixels is 144 high with the line height of 1.2, so around -700 it spans -772 to -628 and shares 22 pixels of height with the button. A title 800 wide reaches 400 to the right and runs under the cross. With a box 620 wide it shrinks to about 93 pixels and ends at 310, which leaves 40 free.

I want a size and its fitting values to travel together, because the message goes wrong precisely by changing one without the others. A small TextStyle struct holds the font size, the smallest size, the box and the mode, and SetStyledText applies all four along with the text. I could instead set three more fields in ShowMessage and again in Run, but then the next text put on this node could forget one of them just as easily. Separate nodes for number and sentence would avoid the restyling, but CountdownText is public and is the place where callers and tests would look for the text, so it has to stay the node that carries all three.

I compute the boxes from the existing layout constants instead of writing bare results. The title's width follows from CLOSE_OFFSET and CLOSE_SIZE, and the body's box from CARD_SIZE, TITLE_OFFSET and the title's height. The body is centred on the card, so the space up to the title limits it in both directions: 700 less 80 less a margin of 40 gives 580 each way, or 1160 in all. If someone moves the cross or the title later, the boxes follow.

The sizes need some judgement. The number keeps 160 with a smallest size of 96, so the digits look as they do now. The message keeps 48 and may go down to 28. The watched text drops to 96, with 48 as its smallest size, because a sentence at 160 would fill much of the card even when wrapped. That is a visible difference for a short watched text too, and I accept it so that its size does not depend on its length more than necessary.

Play applies the number's style when it sets the first number, so the digits do not inherit the style of a message that stood on the card before. The later ticks in Run can go on writing only Text, since the style is already in place. Run then switches to WATCHED_STYLE before Watched is reported, at the same moment at which the text changes today. The null checks on CountdownText stay around each of these calls.

A limit remains at the far end: a text that does not fit even at its smallest size still overflows. For messages that means more than 34 lines at 28 pixels, since 1160 divided by 33.6 is about 34.5, which is ample for a report card. I still have to check that Wrap keeps line breaks already in a message; TextFit's Width splits at them, so it probably does.

A test should show a long message and pin down that CountdownText has the Wrap mode, a font size of 48 and a smallest size below it. It can run TextFit::Fit with the world's measure and expect Fits to be true and the width to stay within 920. A second case should play to the end and expect the watched text at 96, and a third should give a long title and expect its box to end left of 350. The strings themselves do not change, so checks on Text should hold as they are.

@@ -46,6 +46,43 @@
 constexpr float SHADOW_BLUR = 40.f;
 constexpr engine::Color CLOSE_TINT = engine::Color::Hex(0x3A3F55);
 
+// Space between a text and what it keeps clear of: the card's edge, the close button, the title.
+constexpr float TEXT_MARGIN = 40.f;
+// The title is centred on the card and ends before the close button, whose left edge is at
+// 420 - 70 = 350: 310 on each side of the centre, 620 in all.
+constexpr float TITLE_WIDTH = 2.f * (CLOSE_OFFSET.x - CLOSE_SIZE.x * 0.5f - TEXT_MARGIN);
+constexpr float TITLE_HEIGHT = 160.f;
+// The body is centred on the card, so the title limits it both ways: 1000 - 80 = 920 wide, and
+// 700 - 80 - 40 = 580 up and down, 1160 in all.
+constexpr engine::Vec2 BODY_BOX{CARD_SIZE.x - 2.f * TEXT_MARGIN,
+                                2.f * (-TITLE_OFFSET.y - TITLE_HEIGHT * 0.5f - TEXT_MARGIN)};
+
+// How a text is set: its size, how far it may shrink, and the box it stays in.
+struct TextStyle {
+    float FontSize;
+    float MinFontSize;
+    engine::Vec2 Box;
+    engine::TextFitMode Fit;
+};
+
+// 120 pixels on one line, 144 with the line height.
+constexpr TextStyle TITLE_STYLE{TITLE_FONT_SIZE, 60.f, {TITLE_WIDTH, TITLE_HEIGHT},
+                                engine::TextFitMode::Shrink};
+// The body's three uses: the number at 160 pixels on one line, the others as sentences that wrap.
+constexpr TextStyle COUNTDOWN_STYLE{COUNTDOWN_FONT_SIZE, 96.f, BODY_BOX, engine::TextFitMode::Shrink};
+constexpr TextStyle WATCHED_STYLE{96.f, 48.f, BODY_BOX, engine::TextFitMode::Wrap};
+constexpr TextStyle MESSAGE_STYLE{48.f, 28.f, BODY_BOX, engine::TextFitMode::Wrap};
+
+// Sets the whole style with the text: a new size alone would keep the smallest size and the box of
+// whatever the node showed before.
+void SetStyledText(engine::TextRenderer& target, const std::string& text, const TextStyle& style) {
+    target.FontSize = style.FontSize;
+    target.MinFontSize = style.MinFontSize;
+    target.FitBox = style.Box;
+    target.Fit = style.Fit;
+    target.Text = text;
+}
+
 // Whole seconds left, as the countdown shows them.
 std::string SecondsText(double seconds) {
     // Rounds up, so 4.2 shows as 5; the tiny subtraction keeps rounding noise such as 3.0000000001
@@ -79,7 +116,7 @@
     adButton.SortingOrder = SORTING_ORDER + 1;
 
     engine::TextRenderer& titleText = engine::AddUiText(node, "Title", TITLE_OFFSET, TITLE_FONT_SIZE);
-    titleText.Text = title;
+    SetStyledText(titleText, title, TITLE_STYLE);
     engine::TextRenderer& countdown = engine::AddUiText(node, "Countdown", {}, COUNTDOWN_FONT_SIZE);
 
     engine::Node& closeNode = world.CreateNode("Close", &node);
@@ -127,7 +164,8 @@
     // Run starts with a frame's wait, so the first number is set here to keep the countdown from
     // staying empty until then.
     if (CountdownText != nullptr) {
-        CountdownText->Text = SecondsText(seconds);
+        // The later numbers change the text alone and keep this style.
+        SetStyledText(*CountdownText, SecondsText(seconds), COUNTDOWN_STYLE);
     }
     StartRoutine(Run(seconds, autoClose, closeDelaySeconds, std::move(watchedText)));
 }
@@ -135,8 +173,7 @@
 void DemoAdCard::ShowMessage(const std::string& text, Callbacks callbacks) {
     _callbacks = std::move(callbacks);
     if (CountdownText != nullptr) {
-        CountdownText->FontSize = TITLE_FONT_SIZE * 0.4f;
-        CountdownText->Text = text;
+        SetStyledText(*CountdownText, text, MESSAGE_STYLE);
     }
 }
 
@@ -162,7 +199,7 @@
     // Set before Watched is reported, so a close from here on passes true to Closed.
     _watched = true;
     if (CountdownText != nullptr) {
-        CountdownText->Text = watchedText;
+        SetStyledText(*CountdownText, watchedText, WATCHED_STYLE);
     }
     if (_callbacks.Watched) {
         _callbacks.Watched();
